The XDCC request tests trust their scripted input box too far. A prompt that no test queued an answer for reads from an empty queue, which is undefined behaviour, and an answer that no prompt takes goes unnoticed. Both should fail the test with a message that names the prompt or the answer. The file-number cases should also say which typed answer failed, what was asked, and that an accepted number shows no box. Please also cover a refused number after an asked nick, and the menu's nick being given while not connected.

The input box in `XdccRig` is a lambda that records the prompt in `asked`, copies `answers.front()` and calls `pop_front()`. This works as long as every prompt was foreseen. When `answers` is empty, both calls are undefined behaviour on a `std::deque`, so the test may crash, or continue with a garbage optional. Neither result tells the developer which prompt came unexpectedly.

The opposite mistake is silent. If a test queues an answer and the request never asks for it, the answer simply stays in the deque and is destroyed with the rig. Whether anyone notices depends on the test also comparing `asked`, and the loop over the file numbers does not do that today. These tests exist to fix the order of checks, questions and lines, so the script of answers should be held to exactly what was asked.

I want the rig itself to enforce this, because then each test gets the check without repeating it. The lambda starts with an empty `answer`. If the deque is empty, it reports an `ADD_FAILURE` with the recorded prompt and returns that empty optional, which the program reads as a cancelled box. A cancelled box is a result the requests already have to handle, so the test goes on in a defined state and its other checks can still report. I declare `answer` before the condition so that both return statements have the same type and the lambda needs no explicit return type.

For leftovers I use a destructor on `XdccRig` that goes through `answers` and fails once for each one, showing "(cancelled)" for an empty optional. The alternative is a check at the end of every test body, but that is easy to forget in the next test. `EngineRig` already reports modal boxes at the wrong moment from its own destructor, so this follows a pattern the rigs have. The destructor cannot see answers that a test overwrites by assigning `answers` a second time, so a test that does this still has to compare `asked`.

The loop in the file-number test needs more than the rig gives it. Its failure message names the typed answer only on the check that nothing was sent. The check of the box text and the check of the accepted line have no such message. For an accepted line the sent text gives a hint, but when the box check fails for one of the refused answers, nothing says whether it was "abc", "12a" or the cancelled box. A `SCOPED_TRACE` at the top of the loop body puts the answer on every failure of that round, and the streamed message on the one check then becomes redundant.

The position of the trace matters. It is declared before `rig`, so it is destroyed after it, and a leftover answer reported by the rig's destructor still carries the trace. Declared after `rig`, it would be gone by then.

Two facts are also missing from that loop. An accepted number is only checked for the line it sends, so a program that sends "1e3" and also shows the refusal box passes today. For the answer "1e3", the present lines compare the sent text with "PRIVMSG FileBot :xdcc send #1e3" plus CR LF and stop there; the new lines also require `boxes.shown` to be empty. And for accepted and refused answers alike, `asked` must now be exactly one `NumberAsked`, since the menu's nick "FileBot" is given and only the number is missing.

As an example of the unexpected prompt, suppose `list("FileBot")` began to ask for a nick although one is given, in a test that queues nothing. Under the present lambda, "please enter a nick!|NIck" goes into `asked`, and then `front()` is called on an empty deque. Under the new one the test fails with "a prompt with no answer queued: please enter a nick!|NIck", and the request continues as if the user had cancelled.

The test of missing nicks compares the sent lines and the prompts, but not the boxes. Cancelling the nick or leaving it empty is not refused there, so no box should appear, and I add that check. `XdccRequests` has box texts only for a missing connection and for a number that does not read as one, and neither applies in that test.

Next I want the case where a nick is asked for and the number is then refused. With the answers "Bot" and "abc", `download("")` asks both questions, sends nothing and shows the digit message. A second `download("")` with "Other" and "7" must ask both again and send "PRIVMSG Other :xdcc send #7". This pins down that the refused attempt's nick is not kept. To check each request separately I give the rig `takeSent()`, which returns the sent text and clears it, using the socket's own `sent()` and `clearSent()`.

The last case is a nick from the menu without a connection. The existing test passes empty nicks, so it cannot show that `remove` with a given nick neither asks nor shows anything. The new test expects two "connect first" boxes from `download` and `list`, no third box from `remove`, no prompt and no sent bytes. It then connects and checks that `list` sends its ordinary line, so the earlier refusals do not affect a later request.

The program's behaviour is not touched. The existing tests should satisfy the stricter rig: each queued answer in them corresponds to a prompt they already expect, and the loop queues one answer for one download. The comment above the rig has to state the two new rules, because whoever writes the next test reads it to learn how to queue answers. I leave the table of numbers as it is, since the gap is in what is checked for each answer and not in which answers are tried.

@@ -14,17 +14,35 @@
 namespace {
 
 // The input box records each prompt as "text|title" and pops the next queued answer, so each test
-// queues its answers in the order the prompts come.
+// queues its answers in the order the prompts come. A prompt with no answer queued fails the test
+// and counts as cancelled; an answer still queued when the rig is destroyed fails it too.
 struct XdccRig : EngineRig {
     XdccRequests xdcc{channelHost, boxes,
                       [this](const std::string& text, const std::string& title) {
                           asked.push_back(text + "|" + title);
-                          std::optional<std::string> answer = answers.front();
+                          std::optional<std::string> answer;
+                          if (answers.empty()) {
+                              ADD_FAILURE() << "a prompt with no answer queued: " << asked.back();
+                              return answer;
+                          }
+                          answer = answers.front();
                           answers.pop_front();
                           return answer;
                       }};
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> asked;
+
+    ~XdccRig() {
+        for (const auto& answer : answers)
+            ADD_FAILURE() << "an answer no prompt took: " << answer.value_or("(cancelled)");
+    }
+
+    // What was sent since the last call, to check one request apart from the next.
+    std::string takeSent() {
+        std::string sent = socket().sent();
+        socket().clearSent();
+        return sent;
+    }
 };
 
 // The prompts as recorded; the file-number prompt has an empty title.
@@ -60,6 +78,7 @@
                                    "PRIVMSG  :xdcc list\r\n"
                                    "PRIVMSG  :xdcc remove\r\n");
     EXPECT_EQ(rig.asked, (std::vector<std::string>{NickAsked, NumberAsked, NickAsked, NickAsked}));
+    EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
 TEST(XdccRequests, FileNumbersThatDoNotReadAsNumbersSendNothing) {
@@ -72,18 +91,41 @@
         {"1e3", "1e3"}, {"abc", ""},    {"", ""},     {std::nullopt, ""}, {"12a", ""},
         {"1e", ""},     {"--1", ""},    {"inf", ""},  {"0x1A", ""},       {"1\r\nQUIT", ""}};
     for (const auto& [answer, sent] : cases) {
+        // Before the rig, so that what the rig reports when destroyed names the answer too.
+        SCOPED_TRACE("typed: " + answer.value_or("(cancelled)"));
         XdccRig rig;
         rig.connect();
         rig.answers = {answer};
         rig.xdcc.download("FileBot");
+        EXPECT_EQ(rig.asked, std::vector<std::string>{NumberAsked});
         if (sent.empty()) {
-            EXPECT_EQ(rig.socket().sent(), "") << answer.value_or("(cancelled)");
+            EXPECT_EQ(rig.socket().sent(), "");
             EXPECT_EQ(rig.boxes.shown,
                       std::vector<std::string>{"Please enter a valid digit.Request was not sent"});
         } else {
             EXPECT_EQ(rig.socket().sent(), "PRIVMSG FileBot :xdcc send #" + sent + "\r\n");
+            EXPECT_TRUE(rig.boxes.shown.empty());
         }
     }
+}
+
+// A refused number ends the request, the nick answered for it included: the next download asks for
+// both again.
+TEST(XdccRequests, ARefusedNumberAlsoForgetsTheNickAnsweredBeforeIt) {
+    XdccRig rig;
+    rig.connect();
+    rig.answers = {"Bot", "abc"};
+    rig.xdcc.download("");
+    EXPECT_EQ(rig.takeSent(), "");
+    EXPECT_EQ(rig.asked, (std::vector<std::string>{NickAsked, NumberAsked}));
+    EXPECT_EQ(rig.boxes.shown,
+              std::vector<std::string>{"Please enter a valid digit.Request was not sent"});
+    rig.answers = {"Other", "7"};
+    rig.xdcc.download("");
+    EXPECT_EQ(rig.takeSent(), "PRIVMSG Other :xdcc send #7\r\n");
+    EXPECT_EQ(rig.asked,
+              (std::vector<std::string>{NickAsked, NumberAsked, NickAsked, NumberAsked}));
+    EXPECT_EQ(rig.boxes.shown.size(), 1u);
 }
 
 // Download and list check the connection before asking and show the box without asking. Remove
@@ -101,4 +143,20 @@
     EXPECT_EQ(rig.socket().sent(), "");
 }
 
+// With the menu's nick given, remove has nothing to ask for either, so it does nothing at all.
+// Once connected, the next request goes out as usual.
+TEST(XdccRequests, NotConnectedWithTheMenusNickNothingIsAskedOrSent) {
+    XdccRig rig;
+    rig.xdcc.download("FileBot");
+    rig.xdcc.list("FileBot");
+    rig.xdcc.remove("FileBot");
+    EXPECT_EQ(rig.boxes.shown, (std::vector<std::string>{"connect first", "connect first"}));
+    EXPECT_EQ(rig.takeSent(), "");
+    rig.connect();
+    rig.xdcc.list("FileBot");
+    EXPECT_EQ(rig.takeSent(), "PRIVMSG FileBot :xdcc list\r\n");
+    EXPECT_EQ(rig.boxes.shown.size(), 2u);
+    EXPECT_TRUE(rig.asked.empty());
+}
+
 } // namespace
